The command line test can pass while the program leaves files in the wrong place. After a run it inspects only the expected settings directory and the working directory, so a varnel folder made under HOME goes unnoticed. All rows also share one temporary tree, so leftovers from one row can help the next. The runs that stop before a window opens even use the developer's real HOME. Each row should start from a fresh tree, with HOME inside it, and fail when anything named after the program turns up in that tree outside the expected directory. Please also cover a relative settings directory, a given directory while XDG_CONFIG_HOME is usable, and help and unknown-option runs that fall back to HOME.

The purpose of this test is to say where the program writes, and that has two halves: the files are where they should be, and they are nowhere else. The first half is solid, because settingsLandInDirectory compares the full listing of the expected directory. The second half is thin. The only other place either child-process test inspects is the working directory, through entries(current.path()).

That leaves a gap at the location a mistake would most likely hit. HOME is set to "@/home" in settingsLandInDirectory, and nothing looks there afterwards unless the row expects its files there. If the program made the user's folder as well as using the given one, the expected directory would still list five files, the working directory would still be empty, and the row would pass.

The runs that stop early are worse off. answersAndRefusals replaces XDG_CONFIG_HOME but takes HOME from the system environment. The opening comment says that HOME and XDG_CONFIG_HOME are both redirected into a temporary tree, and for these runs that is not true of HOME. A regression that fell back to HOME would create a folder in the developer's real home directory, and the test would report success.

The shared tree adds a quieter problem. tmp is a plain member, so it lives as long as the test object and every settingsLandInDirectory row runs against the same "@/home" and "@/given". The row that ignores a relative XDG_CONFIG_HOME is meant to show that the program creates HOME/.config/varnel. If an earlier row left that folder behind by mistake, this row would no longer prove creation, and its result would depend on which rows ran before it.

I therefore want a fresh tree per row before I add any wider check, since a check over a shared tree would trip on legitimate files from previous rows. Qt Test calls init and cleanup around every data row, so holding the QTemporaryDir in a std::optional and calling emplace in init gives that with little disturbance. The "@" convention in expand stays the same and simply refers to the current row's tree. The alternative is a local QTemporaryDir in each test function, but then expand would need the root passed in at every call.

init also makes the two directories the rows rely on: "given", which initTestCase makes today, and "current", which becomes the working directory. Moving the working directory inside the tree replaces the separate QTemporaryDir in both process tests and lets one scan cover every redirected location. It also gives a relative argument a known neighbour, so "../given" has a definite meaning.

cleanup has one ordering concern. relativeSettingsDir calls QDir::setCurrent on the temporary directory and never goes back. With a tree that disappears after each row, the test process would be left standing in a deleted directory. I record the starting directory in a member and restore it in cleanup before the tree is removed.

The scan itself walks the row's tree with QDirIterator and collects entries whose name starts with "varnel", skipping the expected directory and its contents. The Hidden filter matters, because ".config" is a hidden directory and the iterator would otherwise not descend into it. The directory prefix is compared with a trailing slash, so a sibling such as "given2" is not mistaken for part of "given".

I considered demanding that HOME stay completely empty, which would be stricter. It would also be fragile: system libraries such as fontconfig may create a cache under HOME in a process that draws text, and that says nothing about the program's own behaviour. Matching on the program's name keeps the check on the settings files and the varnel folder. The working directory keeps its existing check that it is entirely empty, so nothing is loosened there.

Take the "settings dir" row and suppose the program also made "@/home/.config/varnel". Under the present lines, entries(dir) gives the five expected names and the current directory listing is empty, so the row passes. Under the new lines, strays(dir) returns the path ending in "home/.config/varnel", the comparison with an empty QStringList fails, and the failure output points at a non-empty list. For a correct program, everything starting with "varnel" is inside "@/given" and the list is empty.

For an early exit, take --user-settings with -h. Today XDG_CONFIG_HOME is always the absolute path "config" under the working directory, so a wrongly made folder lands where the check looks. That means the HOME route is never exercised. With XDG_CONFIG_HOME set to "cfg", which the program ignores as relative, the folder would belong under HOME, and the scan covers it there. The expected status stays 0 and the output still starts with the usage line.

That is why answersAndRefusals gains an xdgConfigHome column. The existing rows carry "@/current/config", which keeps their old arrangement, and help and the unknown option each get a second row with "cfg". I choose those two because they combine --user-settings with an outcome that must not touch the disk: one an answer with status 0, the other a refusal with status 2.

settingsLandInDirectory gains two rows as well. One passes "../given" from "@/current", so the built program has to resolve a relative directory against its working directory, which so far is checked only in-process. The other gives an absolute directory while XDG_CONFIG_HOME names "@/xdg/new", so a user folder made there by mistake shows up in the scan. Both use --settings-dir as the first argument, so the prepared record is written and compared byte for byte in them too.

No existing assertion goes away: exit codes, streams, the exact five-file listing and the preserved record are all still compared. What the new checks pin down is that a row's result depends only on its own run, and that the program's files are absent from the rest of the redirected tree. Paths outside that tree remain outside the test's view, but with HOME and XDG_CONFIG_HOME both redirected, the user's folder no longer has a route there through either variable.

@@ -1,38 +1,74 @@
 /*
  * Tests the command line in two ways. Directory resolution is checked in-process through
  * parseCommandLine. The built program is also run as a child process inside an empty working
- * directory, with HOME and XDG_CONFIG_HOME redirected into a temporary tree. The checks cover
- * where the settings files end up after a SIGTERM, and the exit code, output and lack of files for
- * runs that stop before any window opens.
+ * directory, with HOME and XDG_CONFIG_HOME redirected into a temporary tree that is made anew for
+ * every row. The checks cover where the settings files end up after a SIGTERM, and the exit code,
+ * output and lack of files for runs that stop before any window opens. Both kinds of run also
+ * check that nothing named after the program turns up elsewhere in the tree.
  */
 #include "app/commandline.h"
 #include "core/settingsfiles.h"
 #include "core/version.h"
 #include "support/programfixture.h"
 
+#include <QDirIterator>
+
+#include <optional>
+
 class TstCommandLine : public QObject
 {
     Q_OBJECT
-    QTemporaryDir tmp;
+    // The tree of the current row, replaced by init() so that no row sees what another one left.
+    std::optional<QTemporaryDir> tmp;
+    const QString startDir = QDir::currentPath();
 
     // "@" in a test row stands for the temporary directory.
-    QString expand(QString s) const { return s.replace(QLatin1Char('@'), tmp.path()); }
+    QString expand(QString s) const { return s.replace(QLatin1Char('@'), tmp->path()); }
     static QStringList entries(const QString &dir)
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Whatever is named after the program in the row's tree, at any depth, apart from the
+    // directory `allowed` and its contents. Other names do not count: system libraries may keep
+    // caches under HOME.
+    QStringList strays(const QString &allowed = {}) const
+    {
+        QStringList found;
+        // Hidden is needed to descend into ".config".
+        QDirIterator it(tmp->path(), {QStringLiteral("varnel*")},
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (allowed.isEmpty() || (path != allowed && !path.startsWith(allowed + QLatin1Char('/'))))
+                found << path;
+        }
+        return found;
+    }
+
 private slots:
-    // The "given" directory used by the first row of settingsLandInDirectory is made once for the
-    // whole run.
-    void initTestCase() { QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("given"))); }
+    // Every row gets a fresh tree with two empty directories: "given", for --settings-dir, and
+    // "current", the working directory of the child process.
+    void init()
+    {
+        tmp.emplace();
+        QVERIFY(tmp->isValid());
+        QVERIFY(QDir(tmp->path()).mkpath(QStringLiteral("given")));
+        QVERIFY(QDir(tmp->path()).mkpath(QStringLiteral("current")));
+    }
+    // The current directory is restored first, because it may be inside the tree.
+    void cleanup()
+    {
+        QDir::setCurrent(startDir);
+        tmp.reset();
+    }
 
     // A given directory is made absolute and clean.
     void relativeSettingsDir()
     {
         // The relative argument is resolved against the current directory. The path
         // "./given/../given/" must come back as "@/given", with no dots and no trailing slash.
-        QDir::setCurrent(tmp.path());
+        QVERIFY(QDir::setCurrent(tmp->path()));
         const CommandLine result = parseCommandLine({QStringLiteral("varnel"), QStringLiteral("--settings-dir=./given/../given/")}, {});
         QCOMPARE(result.action, CommandLine::Action::Run);
         QCOMPARE(result.settingsDir, expand(QStringLiteral("@/given")));
@@ -47,6 +83,10 @@
         QTest::addColumn<QString>("xdgConfigHome");
         QTest::addColumn<QString>("dir");
         QTest::newRow("settings dir") << QStringList{"--settings-dir", "@/given"} << "" << "@/given";
+        // Resolved against the working directory of the program, which is "@/current".
+        QTest::newRow("relative settings dir") << QStringList{"--settings-dir", "../given"} << "" << "@/given";
+        // The user's folder could be made here, but a given directory leaves it alone.
+        QTest::newRow("settings dir, XDG unused") << QStringList{"--settings-dir", "@/given"} << "@/xdg/new" << "@/given";
         // An absolute XDG_CONFIG_HOME that does not exist yet: the program has to create it
         // together with its varnel folder.
         QTest::newRow("user settings, made") << QStringList{"--user-settings"} << "@/xdg/new" << "@/xdg/new/varnel";
@@ -62,7 +102,7 @@
         dir = expand(dir);
         for (QString &a : arguments)
             a = expand(a);
-        // Only the given-directory row writes this record in advance, so the test can check that
+        // Only the given-directory rows write this record in advance, so the test can check that
         // the program keeps the file byte for byte. In the other rows the program creates the file
         // itself.
         const QByteArray record = EncodePortSettingsRecord(PortSettings{"COM7", 2400, 7, 1, 0});
@@ -74,12 +114,12 @@
         }
         // An empty working directory. It must still be empty at the end, which proves nothing was
         // written relative to it.
-        QTemporaryDir current;
+        const QString current = expand(QStringLiteral("@/current"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), expand(xdgConfigHome));
         env.insert(QStringLiteral("HOME"), expand(QStringLiteral("@/home")));
         QProcess program;
-        QVERIFY(startProgramProcess(program, current.path(), arguments, env));
+        QVERIFY(startProgramProcess(program, current, arguments, env));
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
@@ -91,7 +131,9 @@
         // its own record.
         if (given)
             QCOMPARE(set.readAll(), record);
-        QCOMPARE(entries(current.path()), QStringList{});
+        QCOMPARE(entries(current), QStringList{});
+        // No second copy and no unused user folder, under HOME or XDG_CONFIG_HOME.
+        QCOMPARE(strays(dir), QStringList{});
     }
 
     // An answer or a refusal before the window opens: exit status, streams,
@@ -99,34 +141,45 @@
     void answersAndRefusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("xdgConfigHome");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        // Inside the working directory, so a user folder made by mistake would fail the emptiness
+        // check at the end.
+        const char *const xdg = "@/current/config";
         // -h is answered even when combined with another valid option. The exit code is 0 and
         // stdout begins with the usage line.
-        QTest::newRow("help wins") << QStringList{"--user-settings", "-h"} << 0 << "Usage: varnel [options]\n" << "";
+        QTest::newRow("help wins") << QStringList{"--user-settings", "-h"} << xdg << 0 << "Usage: varnel [options]\n" << "";
+        // The relative "cfg" is ignored, so here the user's folder would belong under HOME.
+        QTest::newRow("help wins, HOME") << QStringList{"--user-settings", "-h"} << "cfg" << 0
+                                         << "Usage: varnel [options]\n" << "";
         // VARNEL_VERSION is a string literal, joined to the surrounding text at compile time.
-        QTest::newRow("version") << QStringList{"-v"} << 0 << "varnel " VARNEL_VERSION "\n" << "";
-        QTest::newRow("unknown") << QStringList{"--user-settings", "--bogus"} << 2 << ""
+        QTest::newRow("version") << QStringList{"-v"} << xdg << 0 << "varnel " VARNEL_VERSION "\n" << "";
+        QTest::newRow("unknown") << QStringList{"--user-settings", "--bogus"} << xdg << 2 << ""
                                  << "varnel: Unknown option 'bogus'.\nTry 'varnel --help' for more information.\n";
+        QTest::newRow("unknown, HOME") << QStringList{"--user-settings", "--bogus"} << "cfg" << 2 << ""
+                                       << "varnel: Unknown option 'bogus'.\nTry 'varnel --help' for more information.\n";
         // The relative "gone" is resolved against the empty working directory, so it cannot exist.
-        QTest::newRow("missing directory") << QStringList{"--settings-dir", "gone"} << 2 << "" << "'gone' does not exist";
+        QTest::newRow("missing directory") << QStringList{"--settings-dir", "gone"} << xdg << 2 << "" << "'gone' does not exist";
         // "." exists, so the only possible reason for refusal is the combination of both options.
-        QTest::newRow("both places") << QStringList{"--user-settings", "--settings-dir", "."} << 2 << "" << "exclude each other";
-        QTest::newRow("positional") << QStringList{"file.cmd"} << 2 << "" << "Unexpected argument 'file.cmd'";
+        QTest::newRow("both places") << QStringList{"--user-settings", "--settings-dir", "."} << xdg << 2 << "" << "exclude each other";
+        QTest::newRow("positional") << QStringList{"file.cmd"} << xdg << 2 << "" << "Unexpected argument 'file.cmd'";
     }
     void answersAndRefusals()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, xdgConfigHome);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QTemporaryDir current;
+        const QString current = expand(QStringLiteral("@/current"));
         QProcess process;
-        process.setWorkingDirectory(current.path());
+        process.setWorkingDirectory(current);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This points XDG_CONFIG_HOME inside the working directory, so a user folder made by
-        // mistake would fail the emptiness check at the end.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), current.filePath(QStringLiteral("config")));
+        // HOME is redirected too, so a mistake shows up in the row's tree and not in the real home
+        // directory of whoever runs the test.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), expand(xdgConfigHome));
+        env.insert(QStringLiteral("HOME"), expand(QStringLiteral("@/home")));
         process.setProcessEnvironment(env);
         // The program is started directly because each of these runs ends on its own, before any
         // window opens.
@@ -142,7 +195,8 @@
         // the text, and stderr must contain its text anywhere.
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
-        QCOMPARE(entries(current.path()), QStringList{});
+        QCOMPARE(entries(current), QStringList{});
+        QCOMPARE(strays(), QStringList{});
     }
 };
 
